The Evidenzia button in the cyclometric table does nothing when pressed, so a value typed into the combo box has no dependable way to be looked up. When a highlight does work, the only result is white cells among light green ones, which are easy to miss, and a value that is absent from the table gives no answer at all.

Make Evidenzia highlight the value in the combo box, and make it the dialog's default button. Below the grid, state how many cells hold the value and name them by wheel and position pair. Say so when none does, and invite a choice when no positive number is given. Assistive technology should get the same text.

The dialog has two buttons beside the combo box, but only one of them is wired. The connections cover `activated` on `evidenzia`, `dblClick` on `ana` and `clicked` on `Command2`. `Command1`, which carries the caption Evidenzia, is created and placed in the row without any connection, so pressing it has no effect. That is the most direct fault, because the caption promises exactly what `evidenzia_Click` already does.

The missing connection matters most for typed values. The combo box is editable and its insert policy is `NoInsert`, so the user can type a number that is not in the list. Choosing a list entry emits `activated`, but typing alone does not reach the handler, and the button is the natural way to confirm what was typed. Connecting `clicked` to `evidenzia_Click` is enough, since the handler reads `currentText()` and needs no argument.

The second weakness is the result itself. `evidenzia_Click` gives each matching cell `kBianco` and each other cell `kVerdeChiaro`, and it reports nothing else. White against a pale green is a weak signal, and the user has to trace every white cell back to its row and column headings. When the value is absent, all 100 body cells turn light green, which looks the same as a handler that never ran.

I therefore want a line of text under the grid, produced by the same pass that colours the cells. The loop already knows the row and column of each match, so collecting the headings there guarantees that the text and the white cells agree. A separate search after the colouring would repeat the comparison, and the two conditions could drift apart later. I take the names from row 0 and column 0 of the grid, so the line uses the very headings the user sees.

The matches are grouped by wheel, because each grid row is a wheel and the loop runs row by row. Suppose the combo box holds 23 and the table has it in row 1 under the headings I-II and I-IV and in row 8 under II-V. Today three cells turn white and that is all. With the new code the same three cells turn white and the line reads "23: 3 caselle - BA I-II, I-IV; RO II-V". A comma separates pairs of one wheel and a semicolon separates wheels, so the wheel label does not have to be repeated for every pair.

For a value the table lacks, say a typed 7, the present handler clears the previous highlight and stays silent. The new one clears it in the same way and writes "7: nessuna casella.". One match needs the singular, so `DescriviEsito` chooses between "1 casella" and the plural form. Keeping the wording in a free function leaves the handler with the colouring and the collecting only.

Text that starts with no positive number is a different case from an absent value. `NumeroIniziale` gives 0 for an empty text, and the `cercato > 0` test keeps the empty cells from matching. A message such as "0: nessuna casella." would be misleading there, because the table does have empty cells. I show the same invitation that the line carries when the dialog opens. A double click on an empty cell ends in this case too, since it writes 0 into the combo box before it calls the handler.

The label cannot become a data member without changing the class declaration, and that is not warranted for one line of output. I give it an object name and let the handler find it with `findChild`, with the name held in a single constant that both places use. The alternative is a lambda in the constructor that captures the label, but `evidenzia_Click` is public, and both `ana_DblClick` and a test in `tests/archive/Extrazioni_test.cpp` call it directly. An update attached to the signals would miss those calls, so the text has to be set inside the handler.

The layout needs some care, because the grid should not shift each time the text changes length. The label wraps its words and reserves two lines of its font from the start, with the text aligned to the top. Typical results probably fit in that space, as a value rarely occurs in more than a handful of the 100 cells. A table with many equal values would wrap onto further lines, and it is worth checking on screen how the dialog makes room for them. The grid keeps its stretch factor and its minimum size, so the dialog simply becomes a little taller.

I also make `Command1` the default button explicitly. `QDialog` probably picks it already as the first auto-default button, but now that it does something the choice should be stated instead of depending on the order of the widgets. If Enter in the combo box both emits `activated` and presses the button, the handler runs twice with the same text and arrives at the same result. The comment about the preselected first value has to change as well, because activating an entry is no longer the only way to start a highlight from the combo box. The preselected value still starts without any highlight.

A background colour is probably not something a screen reader conveys, so the handler also sets the text as the grid's accessible description. The accessible name of the grid is a separate property and is not touched. This costs one call and uses the string that has already been built for the label.

Tests should press `Command1` after setting the combo text and check the white cells, which fails today because no slot is connected. They should also pin the text for one match, for several matches on one wheel and on two wheels, for an absent value, and for an empty combo box. The absent case should follow a successful highlight, so that the test proves both that the old cells return to light green and that the old text is replaced. One more check can compare the count in the line with the number of white body cells.

@@ -1,9 +1,10 @@
 /*
  * Shows the cyclometric table of the selected draw as an 11x11 grid: a heading row and column,
  * then wheels by position pairs. The constructor computes the table once and fills the combo box
- * with its distinct values. Choosing a value, or double-clicking a cell, whitens the matching
- * cells. evidenzia_Click shares the grid and the combo box with ana_DblClick, which writes the
- * combo text first and then calls it.
+ * with its distinct values. Choosing a value, pressing Evidenzia on a typed one, or
+ * double-clicking a cell whitens the matching cells; the line under the grid counts them and
+ * names them by wheel and position pair. evidenzia_Click shares the grid and the combo box with
+ * ana_DblClick, which writes the combo text first and then calls it.
  */
 #include "archive/grigliaciclometrica.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "archive/ciclometria.h"
@@ -30,6 +32,22 @@
 // Row k is labelled with entry k - 1, matching wheel k, whose values go to row k.
 const char* const kSigle[] = {"BA", "CA", "FI", "GE", "MI", "NA", "PA", "RO", "TO", "VE"};
 
+// The object name of the line under the grid, by which evidenzia_Click finds it.
+const char* const kNomeEsito = "esito";
+// Shown at the opening, and again when the combo box holds no positive number.
+const char* const kInvito = "Scegliere un valore dall'elenco o fare doppio clic su una casella.";
+
+// The line under the grid for the value cercato, found in `trovate` cells. Each entry of `ruote`
+// is a wheel followed by its pairs: "23: 3 caselle - BA I-II, I-IV; RO II-V".
+QString DescriviEsito(long long cercato, qsizetype trovate, const QStringList& ruote) {
+  if (cercato <= 0) return QString::fromLatin1(kInvito);
+  const QString valore = QString::number(cercato);
+  if (trovate == 0) return QStringLiteral("%1: nessuna casella.").arg(valore);
+  const QString conto =
+      trovate == 1 ? QStringLiteral("1 casella") : QStringLiteral("%1 caselle").arg(trovate);
+  return QStringLiteral("%1: %2 - %3").arg(valore, conto, ruote.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 grigliaciclometrica::grigliaciclometrica(const Stato& s, QWidget* parent) : QDialog(parent) {
@@ -44,7 +62,15 @@
   // A typed value is looked for, never added to the list.
   evidenzia->setInsertPolicy(QComboBox::NoInsert);
   Command1 = new QPushButton(QStringLiteral("Evidenzia"));
+  // Enter confirms a typed value.
+  Command1->setDefault(true);
   Command2 = new QPushButton(QStringLiteral("Esci"));
+  auto* esito = new QLabel(QString::fromLatin1(kInvito));
+  esito->setObjectName(QString::fromLatin1(kNomeEsito));
+  esito->setWordWrap(true);
+  esito->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are reserved from the start, so the grid does not move when a result wraps.
+  esito->setMinimumHeight(2 * esito->fontMetrics().lineSpacing());
   ana = new ui::Griglia;
   ana->setObjectName(QStringLiteral("ana"));
   // The grid's accessible name is the label text without its trailing colon.
@@ -78,10 +104,13 @@
       ana->setTextMatrix(w, k, v > 0 ? QString::number(v) : QString());
     }
   for (int v : g.distinti) evidenzia->addItem(QString::number(v));
-  // The first value is preselected, but nothing is highlighted until a value is activated.
+  // The first value is preselected, but nothing is highlighted until a value is activated,
+  // Evidenzia is pressed or a cell is double-clicked.
   if (evidenzia->count() > 0) evidenzia->setCurrentIndex(0);
 
   connect(evidenzia, &QComboBox::activated, this, &grigliaciclometrica::evidenzia_Click);
+  // A typed value that is not in the list is looked for through the button.
+  connect(Command1, &QPushButton::clicked, this, &grigliaciclometrica::evidenzia_Click);
   connect(ana, &ui::Griglia::dblClick, this, &grigliaciclometrica::ana_DblClick);
   connect(Command2, &QPushButton::clicked, this, &grigliaciclometrica::Command2_Click);
 
@@ -92,6 +121,7 @@
   riga->addWidget(Command2);
   auto* colonna = new QVBoxLayout(this);
   colonna->addWidget(ana, 1);
+  colonna->addWidget(esito);
   colonna->addLayout(riga);
   ana->setMinimumSize(11 * ui::Pixel(550) + 2 * ana->frameWidth(), 11 * ui::Pixel(kAltezzaRiga) + 2 * ana->frameWidth());
 }
@@ -99,15 +129,30 @@
 void grigliaciclometrica::evidenzia_Click() {
   // Only values 1..90 are in the table; empty cells and the headings never match.
   const long long cercato = ui::NumeroIniziale(evidenzia->currentText());
+  qsizetype trovate = 0;
+  QStringList ruote;
   // Drawing is suspended while up to 100 cells are recoloured, then repainted once.
   ana->setRedraw(false);
-  for (int r = 1; r <= 10; ++r)
+  for (int r = 1; r <= 10; ++r) {
+    // The headings of the matching cells of this wheel, in column order.
+    QStringList coppie;
     for (int c = 1; c <= 10; ++c) {
       const bool uguale = cercato > 0 && ui::NumeroIniziale(ana->textMatrix(r, c)) == cercato;
       // Every cell is reset, so the previous highlight is cleared even when nothing matches.
       ana->setCellBackColor(r, c, ui::Colore(uguale ? kBianco : kVerdeChiaro));
+      if (uguale) coppie.append(ana->textMatrix(0, c));
     }
+    if (!coppie.isEmpty()) {
+      trovate += coppie.size();
+      ruote.append(ana->textMatrix(r, 0) + QLatin1Char(' ') + coppie.join(QStringLiteral(", ")));
+    }
+  }
   ana->setRedraw(true);
+
+  const QString testo = DescriviEsito(cercato, trovate, ruote);
+  findChild<QLabel*>(QString::fromLatin1(kNomeEsito))->setText(testo);
+  // The highlight is only a colour, so the grid also carries the result as its description.
+  ana->setAccessibleDescription(testo);
 }
 
 void grigliaciclometrica::ana_DblClick() {
